The test that hard-core calls are left alone proves too little. It tries one offensive call with one argument value and compares only the live call. A write to the side's remembered call, the play group or the special play would pass unnoticed. Its single defensive call is never shown to differ from the preset that casual calling would put in its place, so the comparison may succeed either way. Please make the test cover a run, a pass and a fake punt, with and without the coordinator's full work. It should also include defensive calls that casual completion would demonstrably change, and notice writes outside the live call.

HardCoreCallsAreLeftAlone is meant to guard one rule: with `game.hard_core` set, `finalizeLiteOffense` and `finalizeLiteDefense` do nothing. The header of these functions promises exactly that. Today the test checks the rule with one counter to the left, one call of `finalizeLiteOffense(1)` and one Nickel call, and it compares only `game.offcall` and `game.defcall` before and after. A test of "does nothing" is only as good as the changes it can notice, and this one misses several.

The offensive half has two gaps. The first is the argument: only 1 is passed, so a hard-core check that worked only on the full path would still pass. The second is where the test looks. Casual completion also writes the side's entry in `game.team_offcall`, and `game.play_group`, and for a fake `game.special_play`. None of these lies inside `game.offcall`, so the `memcmp` cannot see them.

The defensive half has a subtler flaw. The comment says casual calling would replace the Nickel call with preset 8, and that is true, but nothing there says that preset 8 differs from the call in formation, focus, coverage or shift. If the preset has those same values, replacing the call writes back what was already there. The `memcmp` then returns 0 whether hard-core mode is respected or not. The check could therefore succeed for the wrong reason.

I could look up preset 8 in `defensiveStrategy` and pick a call that differs from it, but that ties the test to the present contents of the table. The preset cases offer a better argument. The wide Flex in two-deep and the Prevent in three-deep both expect row 2. Their formations are `kDefFlex` and `kDefPrevent`, so the row can match at most one of them. Whatever row 2 holds, casual completion has to change at least one of the two calls. I keep the Nickel call and add these two, and I put a short comment at the preset cases, so that someone who alters one of them knows the other test leans on the pair.

For the offence I use three kinds of call: the counter, the long pass and the fake punt `kPlayFakeKickPass` with `kKindPunt`. The counter and the long pass start in Trips and would leave it in casual mode. The fake punt would get another carrier and also touches the two fields outside the call. Each runs with `full` as 0 and as 1. `casual_offence` starts a new game each time, so no case inherits anything from the one before, and `game.hard_core` has to be set after it because it turns hard-core calling off.

Watching the extra fields needs start values that casual completion would not write itself. A fresh `play_group` of 0 would hide a stray write for a run or a pass, since those probably give group 0. I therefore put `kKindKickoff` into `play_group`, and `kPlayKneel` into both `special_play` and `team_offcall[0].play`. None of the three calls turns into a kneel or a kickoff. For the defence I put `kDefPuntReturn` into `team_defcall[1].formation`, because the presets are scrimmage defences and a copied preset would overwrite it.

Take the fake punt with `full` 0, and suppose hard-core mode protected the live call but still let the bookkeeping through. The present test never tries this call, and its only comparison of the offensive call would return 0 and pass. With the new checks `play_group` would go from 1 to 3 and `special_play` from 3 to 22, and both comparisons would fail. In a correct program they stay 1 and 3. Likewise, a copy of the counter into the side's entry would turn `team_offcall[0].play` from 3 into some other play.

On the defensive side, suppose the hard-core check were missing from `finalizeLiteDefense`. The Nickel call alone might still pass. With the new cases, the Flex call starts with formation 1 and the Prevent call with formation 4, and both would end with the single formation of row 2. At least one `memcmp` would be nonzero. The marker in `team_defcall[1]`, which starts as 7, would also be replaced by the preset's formation.

The order of the two halves matters. The last offensive case leaves a punt in `game.offcall`, and casual completion of a defence may well treat a kick differently from a scrimmage play. If it returned early there, the defensive cases would prove nothing again. I therefore set `game.offcall.kind` to `kKindPass` before them, which is probably also the setting under which the preset cases run. `game.hard_core` is still 1 at that point, so it needs no second assignment.

All comparisons already in the test stay, including the whole-record `memcmp` on both calls, and the new ones rest on the documented promise that both steps do nothing in hard-core mode. No program behaviour changes. The test uses `std::memcmp` but gets its declaration only through other headers, so I include `<cstring>` directly. `SCOPED_TRACE` names the play and the argument, or the formation, so a failure points to its case.

@@ -1,6 +1,8 @@
 // Casual play calling: the coordinators complete the user's choice, and the
 // computer's own calls, into a full call; hard-core calling is left alone.
 #include "playcalling/casual_calls.h"
+
+#include <cstring>
 
 #include "coach_fixture.h"
 #include "playcalling/call_tables.h"
@@ -153,6 +155,7 @@
         {kDefThreeFour, kFocusRun, kCoverThreeDeep, kShiftWide, 0, 3},
         {kDefThreeFour, kFocusRun, kCoverMan, kShiftWide, 0, 5},
         {kDefFlex, kFocusRun, kCoverTwoDeep, kShiftTight, 0, 1},
+        // The hard-core test relies on this call and the Prevent one below giving the same preset.
         {kDefFlex, kFocusRun, kCoverTwoDeep, kShiftWide, 0, 2},
         // A blitz flag counts only in man coverage: a zone call keeps its preset.
         {kDefNickel, kFocusPass, kCoverThreeDeep, kShiftNormal, 1, 8},
@@ -190,24 +193,57 @@
 }
 
 TEST_F(CasualTest, HardCoreCallsAreLeftAlone) {
-    casual_offence(kPlayCounterLt, kKindRun);
-    // Set after casual_offence, which turns hard-core calling off. In casual mode this counter
-    // would become the run off right tackle.
-    game.hard_core = 1;
-    const offcall_s before = game.offcall;
-    finalizeLiteOffense(1);
-    // Comparing the whole record catches a change to any field, not just those set here.
-    EXPECT_EQ(std::memcmp(&before, &game.offcall, sizeof before), 0);
+    struct OffCase {
+        int play, kind;
+    };
+    // In casual mode the counter and the long pass leave the Trips formation, and the fake punt
+    // changes its carrier and writes play_group and special_play.
+    const OffCase off_cases[] = {{kPlayCounterLt, kKindRun},
+                                 {kPlayLongPass, kKindPass},
+                                 {kPlayFakeKickPass, kKindPunt}};
+    for (const OffCase& c : off_cases) {
+        for (const int full : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "play " << c.play << ", full " << full);
+            casual_offence(c.play, c.kind);
+            // Set after casual_offence, which turns hard-core calling off.
+            game.hard_core = 1;
+            // Values that casual completion of these calls does not write, so a write shows up.
+            game.team_offcall[0].play = kPlayKneel;
+            game.play_group = kKindKickoff;
+            game.special_play = kPlayKneel;
+            const offcall_s before = game.offcall;
+            finalizeLiteOffense(full);
+            // Comparing the whole record catches a change to any field, not just those set here.
+            EXPECT_EQ(std::memcmp(&before, &game.offcall, sizeof before), 0);
+            EXPECT_EQ(game.team_offcall[0].play, kPlayKneel);
+            EXPECT_EQ(game.play_group, kKindKickoff);
+            EXPECT_EQ(game.special_play, kPlayKneel);
+        }
+    }
     curr_defcall = &game.defcall;
-    // The same formation, focus, coverage and shift as the first preset case, which casual calling
-    // would replace with preset 8.
-    game.defcall.formation = kDefNickel;
-    game.defcall.focus = kFocusPass;
-    game.defcall.coverage = kCoverThreeDeep;
-    game.defcall.shift = kShiftNormal;
-    const defcall_s dbefore = game.defcall;
-    finalizeLiteDefense();
-    EXPECT_EQ(std::memcmp(&dbefore, &game.defcall, sizeof dbefore), 0);
+    // The last offensive case was a punt; the defences below answer a pass.
+    game.offcall.kind = kKindPass;
+    struct DefCase {
+        int formation, focus, coverage, shift;
+    };
+    // Casual calling turns the Flex and the Prevent call into the same preset. Their formations
+    // differ, so at least one of them is not that preset already and would change.
+    const DefCase def_cases[] = {{kDefNickel, kFocusPass, kCoverThreeDeep, kShiftNormal},
+                                 {kDefFlex, kFocusRun, kCoverTwoDeep, kShiftWide},
+                                 {kDefPrevent, kFocusRun, kCoverThreeDeep, kShiftNormal}};
+    for (const DefCase& c : def_cases) {
+        SCOPED_TRACE(testing::Message() << "formation " << c.formation);
+        game.defcall.formation = static_cast<int8_t>(c.formation);
+        game.defcall.focus = static_cast<int8_t>(c.focus);
+        game.defcall.coverage = static_cast<int8_t>(c.coverage);
+        game.defcall.shift = static_cast<int8_t>(c.shift);
+        // The presets are scrimmage defences, so a copy of one would replace this kick unit.
+        game.team_defcall[1].formation = kDefPuntReturn;
+        const defcall_s dbefore = game.defcall;
+        finalizeLiteDefense();
+        EXPECT_EQ(std::memcmp(&dbefore, &game.defcall, sizeof dbefore), 0);
+        EXPECT_EQ(game.team_defcall[1].formation, kDefPuntReturn);
+    }
 }
 
 }  // namespace
